`download --match` accepts a box's caption in any letter case, but a caption with accented letters is recognised only when those letters are typed in the caption's own case. Make captions match regardless of case for accented letters too, so that the files of that box are still selected.

ChaveDoValor promises that a value equal to a box's caption, in any case, matches by that box's key. The comparison runs MinusculasAscii on both sides, and that function lowers only A to Z. A caption with "Ó" or "Ã" is therefore recognised only when those letters are typed in the caption's own case. Otherwise the value becomes a key of its own. NomeContemChave, which the command uses to match file names, already ignores case in ASCII, Latin-1 and Latin Extended-A, so the two steps disagree on what "any case" means.

Suppose a box has the caption "Módulo-Ação.zip" and the key "Módulo-Ação", and the user passes "MÓDULO-AÇÃO.ZIP". At present the value lowers to "mÓdulo-aÇÃo.zip" and the caption to "módulo-ação.zip". They differ, so the whole value, extension included, is used as the key, and a file named "Módulo-Ação_2.1.zip" does not contain it. With the new condition the box is found, its key is returned, and that file matches. An all-ASCII caption typed in another case is recognised both before and after.

I could write a wider lowercase function here, but that would be a second table of Latin letters to keep in step with the first. NomeContemChave already has the rule, and calling it in both directions gives equality: two folded texts can contain each other only if they are the same text. One direction is not enough, because "Módulo" is contained in the caption without being the caption, and it has to remain a key of its own. The ASCII helper then has no use left in this file, so its include goes too.

The loop still returns the key of the first box that matches, and the returned view still points into modo or valor. A test should pin down an accented caption typed in the opposite case, an ASCII caption in mixed case, and a fragment of a caption that must not be taken for the caption. The accented case needs a mode whose table has such a caption, which still has to be checked.

@@ -15,7 +15,6 @@
 #include "install/BaixarArquivosMarcados.h"
 #include "install/Caminhos.h"
 #include "install/LojaDaConfiguracao.h"
-#include "net/TextoAscii.h"
 #include "platform/ConfigHttp.h"
 #include "platform/TConfiguracao.h"
 #include "platform/TRegistroDeSuporte.h"
@@ -66,11 +65,15 @@
 // A value that is a box's caption in the mode ("DriverEpsonTmT20.zip", any case) matches as
 // that box does, by its key; any other value is a key of its own.
 std::string_view ChaveDoValor(const TDefinicaoDoModo& modo, const std::string& valor) {
-    // Captions are compared in ASCII lowercase, and the first matching box wins. For example,
-    // "driverepsontmt20.zip" returns the key of the box captioned "DriverEpsonTmT20.zip". The view
-    // returned points into modo or valor, and both outlive its use in ArquivosQueCasam.
+    // The value is a caption when each contains the other, which holds only for texts equal but
+    // for letter case. NomeContemChave folds accented letters too, by the rule that then picks the
+    // files: "MÓDULO-AÇÃO.ZIP" is the caption "Módulo-Ação.zip", while "Módulo" alone is not.
+    // The first matching box wins. The view returned points into modo or valor, and both outlive
+    // its use in ArquivosQueCasam.
     for (const TCaixaDoModo& caixa : modo.Caixas) {
-        if (MinusculasAscii(caixa.Caption) == MinusculasAscii(valor)) {
+        const bool mesmaLegenda =
+            NomeContemChave(caixa.Caption, valor) && NomeContemChave(valor, caixa.Caption);
+        if (mesmaLegenda) {
             return caixa.Chave;
         }
     }
